When a tool started by `RunTool` crashes on Windows, the test learns very little. `exit_code` holds a large negative number, although `ToolRun` promises -1 for a run that did not end normally, and `err` holds only what the tool itself printed. The system may also show an error box, and the test then waits until somebody closes it. A tool ended with a system error status or a breakpoint should give -1, and a line after its error output should state the cause and the status number. No system crash or missing-DLL box should hold up the run. Exit codes a tool chooses itself, -1 included, should stay as they are.

On Windows a process that crashes still has an exit code: the status of the exception that ended it. `RunTool` takes whatever `GetExitCodeProcess` returns and casts it to `int`, so a crash and a deliberate exit go through the same statement. `ToolRun` documents `exit_code` as -1 when the program did not start or did not end normally. The present code keeps that promise for a failed start, because it returns before `exit_code` is set, but not for a crash.

An access violation shows the effect. The child's status is 0xC0000005, and the cast makes it -1073741819. `run.err` receives only what the child wrote to its error stream, which for a sudden crash is often nothing. A failing check then prints a ten-digit negative number that somebody has to convert to hexadecimal and look up. With the new code the same run gives `exit_code` -1, and `err` ends with the program's name followed by "ended abnormally: access violation (0xC0000005)".

The second half of the problem is the wait. `WaitForSingleObject` has no time limit, and by default Windows may show a box for an unhandled exception or for a DLL that cannot be found. `CREATE_NO_WINDOW` only withholds a console window; it does not stop such a box. While the box is open the child has not ended, so on an unattended machine the test program can hang with nothing to explain why. Reporting the crash is of little use if the call never returns, so I treat both as one change.

A child inherits its parent's error mode unless it is created with `CREATE_DEFAULT_ERROR_MODE`, which this call does not pass. So I add `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` to our own mode just before `CreateProcessW` and put the old mode back right after it. The first flag covers the missing-DLL box and the second covers the crash box. Setting the mode once for the whole test program would also work, but it would change how the test program's own crashes behave, and that is not this function's business. A time limit on the wait would be a poor substitute, because it would need a number that suits every tool and would still hide the cause.

The order around `GetLastError` matters. The error number from `CreateProcessW` feeds the "couldn't start" message, and `SetErrorMode` is another system call that might overwrite it. I therefore restore the mode only after `error` has been read. The restore also comes before the `!created` branch, so a failed start leaves the mode as it was too.

The delicate decision is which statuses count as abnormal. Treating every negative value as a crash would be wrong, because a tool may return -1 itself, which arrives as 0xFFFFFFFF. System error statuses have 0xC as their top hexadecimal digit, so I compare only the top four bits: 0xFFFFFFFF has 0xF there and stays an ordinary exit code of -1 with no extra line. A breakpoint ends a process with 0x80000003, which is outside that range, so the table of known statuses lists it and a match in the table is enough. A tool that deliberately returned a value in the 0xC range would be taken for a crash, but that is a very unlikely choice of exit code.

The table names the causes a developer is most likely to meet, such as stack overflow, heap corruption or a missing DLL. A status in the 0xC range without an entry is still reported, as "system error status" with its number, so an incomplete table costs only the wording. I write the statuses as numbers because some of the `STATUS_` names probably depend on which SDK headers are in use, and the hexadecimal form is also what the message prints.

The cause goes into `err` because `ToolRun` has no other text for it and the failed start already uses `err` the same way. It has to be added after the child's error stream is read back, since that assignment replaces the whole string. If the child's last line lacks a line feed, I add one first, so the cause always starts on its own line. Standard output is left alone, because tests may compare it exactly.

A test should run a helper that writes through a null pointer and expect -1 with "0xC0000005" in `err`, and a helper that prints text without a line feed before crashing, to pin down the separator. Exits with 0, 3 and -1 should come back unchanged with nothing added to `err`. It is also worth comparing `GetErrorMode` before and after both a successful and a failed start. Any existing test that expects the raw negative status would need a look, but given what `ToolRun` documents there is probably none.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdio>
 
 #include "os/process.h"
 #include "os/win32_win.h"
@@ -24,6 +26,41 @@
   }
   out.append(2 * slashes, L'\\');
   return out + L"\"";
+}
+
+// The exit statuses a crashed program commonly leaves, and what they mean.
+struct AbnormalStatus {
+  DWORD code;
+  const char* meaning;
+};
+constexpr AbnormalStatus kAbnormalStatuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks an entry point"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+};
+
+// Why a program with this exit status did not end normally, or "" when it
+// did. The system's error statuses are 0xCxxxxxxx; a program's own small
+// negative exit code, like -1 (0xFFFFFFFF), is not among them.
+std::string AbnormalEnd(DWORD code) {
+  const char* meaning = nullptr;
+  for (const AbnormalStatus& status : kAbnormalStatuses) {
+    if (status.code == code) meaning = status.meaning;
+  }
+  if (meaning == nullptr) {
+    if ((code & 0xF0000000) != 0xC0000000) return "";
+    meaning = "system error status";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, " (0x%08lX)", code);
+  return std::string(meaning) + number;
 }
 
 HANDLE CreateInheritable(const std::string& path, DWORD access, DWORD disposition) {
@@ -60,11 +97,16 @@
   const std::wstring wide_program = Utf16FromUtf8(program);
   ::GetFullPathNameW(wide_program.c_str(), MAX_PATH * 4, full, nullptr);
   const std::wstring wide_folder = Utf16FromUtf8(folder);
+  // The child inherits our error mode: with no box for somebody to close, a
+  // crash or a missing DLL ends it at once and the wait below returns.
+  const UINT error_mode = ::GetErrorMode();
+  ::SetErrorMode(error_mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   const bool created = ::CreateProcessW(full, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr,
                                         folder.empty() ? nullptr : wide_folder.c_str(),
                                         &startup, &process);
   const DWORD error = ::GetLastError();
+  ::SetErrorMode(error_mode);
   ::CloseHandle(input);
   ::CloseHandle(out);
   ::CloseHandle(err);
@@ -74,11 +116,20 @@
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  if (::GetExitCodeProcess(process.hProcess, &code)) run.exit_code = static_cast<int>(code);
+  std::string abnormal;
+  if (::GetExitCodeProcess(process.hProcess, &code)) {
+    abnormal = AbnormalEnd(code);
+    // After a crash exit_code stays -1, as ToolRun says.
+    if (abnormal.empty()) run.exit_code = static_cast<int>(code);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   run.out = WithoutCarriageReturns(ReadText(out_path));
   run.err = WithoutCarriageReturns(ReadText(err_path));
+  if (!abnormal.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + " ended abnormally: " + abnormal;
+  }
   return run;
 }
 
